Low-quality mode finds the detail children of a track object through the paths in m_DisabledOnLowEndDevices and in no other way. A template with many small detail parts has to spell out each path, and a path that no longer leads to an object is passed over without a word, so the detail stays on weak devices. Template authors should be able to tag a child LowEnd_Detail, at any depth below the root, and have it hidden, shown again or destroyed just as a listed child is. Listed paths keep working, and both ways can be mixed in one template.

EnableLowQuality has two branches, and both learn about detail objects from the same place. Each loops over m_DisabledOnLowEndDevices, resolves every link with link.Get(gameObject()) and acts on whatever comes back. A link that resolves to null is skipped by the if, so a wrong path has no visible consequence except that the detail stays.

That list is tedious for an object whose detail is scattered over its tree. Take a template with the children Palm/FrondA, Palm/FrondB and Palm/FrondC, where just the first two are listed. With the present lines, EnableLowQuality(true, false) calls SetActive(false) on FrondA and FrondB, and FrondC stays on. If someone renames FrondB and forgets the list, FrondA alone is hidden.

A tag on the child itself solves this, because it moves with the object when the object is renamed or put under another parent. Tags already carry meaning for track objects: the stunt trigger colliders are told apart by one. With LowEnd_Detail on FrondC, the same call hides all three fronds, and EnableLowQuality(false, false) shows all three again. A tagged FrondB also survives its renaming.

I considered wildcards in the path list instead, such as every child of a given node. That would mean changing how a link is read and resolved, which belongs to ObjectLink and not to this class, and it would still break on a renamed parent. A new template field would need a new member for its value, while a tag needs no storage in the component at all.

The two branches should not each learn about tags separately. I gather the detail objects once at the top of EnableLowQuality, through a helper that resolves the links first and then adds the tagged children. The hiding branch and the destroying branch then work on the same list. For a template without the tag, that list holds the resolved links in their listed order, so such a template gets the same calls as today.

The walk has to include inactive objects. Once FrondC has been hidden, a later call with lowQuality false must find it again in order to show it. Transform::children() returns the children whatever their active state, so walking the transforms directly fits. The walk starts with the children of the root, so a tag put on the root by mistake cannot hide or destroy the whole track object.

Overlap between the two ways needs care. If FrondA is both listed and tagged, it is already in the list when the walk reaches it, and the walk passes on without adding it a second time. The walk also does not go below an object that has been taken, because everything under it is hidden or destroyed along with it. The reverse nesting, a listed child below a tagged one, puts both in the list. Two listed paths of which one lies inside the other do the same today, so I leave that as it is.

Destruction brings a timing problem that the links do not have. The destroying branch clears m_DisabledOnLowEndDevices, so a second call finds no links. Tags cannot be cleared that way, and engine::Destroy takes effect at the end of the frame. A second call in the same frame would still meet the tagged child in the tree, tell the listeners about it again and request its destruction again, or even call SetActive(true) on it. The walk therefore skips any child for which IsDestroyRequested() is true, and with it everything below that child.

The destroying branch keeps its order of work. The IDestructiveQualityListener components get the full list while its objects still exist, then the renderers below each object leave m_Renderers, and then the object is destroyed. A listener now hears about tagged children too, which is what it needs if it holds references to them. A template with tagged children and an empty path list also reaches this code, because the emptiness test looks at the gathered list and no longer at the resolved links alone.

The callers do not have to change. The pool calls EnableLowQuality(m_bLowQuality, true) on an instance, and a quality change passes the same flag for both arguments, so pooled instances in low quality take the destroying branch. The walk costs one visit per child on such a call. That is comparable to the GetComponentsInChildren searches that the destroying branch already makes, and I compare tag numbers from GameObject::TagId instead of strings to keep each visit cheap.

One limit deserves a comment in the code. A GameObject has a single tag, so a child whose tag already means something else, such as a stunt trigger collider, cannot also be tagged as detail. Such a child still goes into the list by its path, which is another reason to keep both ways. I also note the tag beside the field registration, since that is where someone looks up what a template may set, and I correct the comment on cleared links so that it speaks of tagged children as well.

A test should build an object with one listed child, one tagged child two levels down and one plain child. After EnableLowQuality(true, false) the first two are inactive and the plain one is active, and after EnableLowQuality(false, false) all three are active. With EnableLowQuality(true, true), a listener on the root should receive exactly the listed and the tagged child, in that order, and a second identical call in the same frame should not reach the listener. A child that is both listed and tagged should appear once in what the listener gets, and a tag on the root should leave the root active.

@@ -4,7 +4,9 @@
  * those parts, so Awake has to run first. The collider and renderer switches each keep a flag and
  * act only on a change. Collider boxes are cached behind version numbers, and Spawn invalidates
  * both them and the per-slot miss values. The lending pool is held together with a generation
- * number, which tells a rebuilt pool from the build that lent the object.
+ * number, which tells a rebuilt pool from the build that lent the object. EnableLowQuality gathers
+ * the detail objects anew at each call, from the template's paths and from the tags of the
+ * children, and then hides, shows or destroys them all alike.
  */
 #include "race/track/cSpawnableObject.h"
 
@@ -33,6 +35,7 @@
     f.Add("m_Type", &cSpawnableObject::m_Type);
     f.Add("m_UnitsBehindToDespawn", &cSpawnableObject::m_UnitsBehindToDespawn);
     f.Add("m_ObjectLength", &cSpawnableObject::m_ObjectLength);
+    // Paths from the root. A child tagged LowEnd_Detail is treated the same and needs no entry.
     f.Add("m_DisabledOnLowEndDevices", &cSpawnableObject::m_DisabledOnLowEndDevices);
 }
 
@@ -49,6 +52,42 @@
 // NONE: collision type 0 becomes 1, HAZARD_INDESTRUCTIBLE, and type 3 becomes 4, HAZARD_WOBBLE.
 cSpawnableObject::eAINav NavTypeOf(cFurnitureEffects::eFurnitureCollisionType type) {
     return static_cast<cSpawnableObject::eAINav>(static_cast<int>(type) + 1);
+}
+
+// Marks a child object as low-end detail wherever it sits below the root, as if its path stood in
+// m_DisabledOnLowEndDevices. An object has a single tag, so a child whose tag already means
+// something else, a stunt trigger for one, still has to be listed by its path.
+constexpr std::string_view LOW_END_DETAIL_TAG = "LowEnd_Detail";
+
+// Adds the tagged objects below `parent` to `found`. Inactive ones are included, because detail
+// hidden by an earlier call has to be found again to be shown.
+void AddTaggedDetail(const engine::Transform& parent, int tagId, std::vector<engine::GameObject*>& found) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& g = child->gameObject();
+        // Destroy takes effect at the end of the frame. Until then the object is still among the
+        // children, and a second call in that frame must not pick it up again.
+        if (g.IsDestroyRequested()) continue;
+        // Whatever lies below an object already taken is hidden or destroyed along with it, so
+        // the walk goes no deeper there.
+        if (std::find(found.begin(), found.end(), &g) != found.end()) continue;
+        if (g.tagId() == tagId) {
+            found.push_back(&g);
+            continue;
+        }
+        AddTaggedDetail(*child, tagId, found);
+    }
+}
+
+// The detail objects of `root`: the listed ones in their order, then the tagged ones. The walk
+// starts below the root, so a tag on the root itself cannot take the whole object away.
+std::vector<engine::GameObject*> LowEndDetail(std::vector<engine::ui::ObjectLink<engine::GameObject>>& links,
+                                              engine::GameObject& root) {
+    static const int tagId = engine::GameObject::TagId(LOW_END_DETAIL_TAG);
+    std::vector<engine::GameObject*> detail;
+    for (auto& link : links)
+        if (engine::GameObject* g = link.Get(root)) detail.push_back(g);
+    AddTaggedDetail(root.transform(), tagId, detail);
+    return detail;
 }
 
 }  // namespace
@@ -215,19 +254,16 @@
 // Hiding can be undone by a later call with lowQuality false; destruction cannot, and happens only
 // when both arguments are true.
 void cSpawnableObject::EnableLowQuality(bool lowQuality, bool destructively) {
+    // Collected before anything is hidden or destroyed, so that the listeners below get the full
+    // list while its objects still exist.
+    const std::vector<engine::GameObject*> detail = LowEndDetail(m_DisabledOnLowEndDevices, gameObject());
     if (!destructively || !lowQuality) {
-        for (auto& link : m_DisabledOnLowEndDevices)
-            if (engine::GameObject* g = link.Get(gameObject())) g->SetActive(!lowQuality);
+        for (engine::GameObject* g : detail) g->SetActive(!lowQuality);
     } else {
-        // Collected before anything is destroyed, so that the listeners get the full list while
-        // its objects still exist.
-        std::vector<engine::GameObject*> doomed;
-        for (auto& link : m_DisabledOnLowEndDevices)
-            if (engine::GameObject* g = link.Get(gameObject())) doomed.push_back(g);
-        if (!doomed.empty()) {
+        if (!detail.empty()) {
             for (auto* listener : GetComponentsInChildren<IDestructiveQualityListener>(true))
-                listener->OnDestroyingObjectsForLowQuality(doomed);
-            for (engine::GameObject* g : doomed) {
+                listener->OnDestroyingObjectsForLowQuality(detail);
+            for (engine::GameObject* g : detail) {
                 // The renderers are found through the doomed object, so they have to leave
                 // m_Renderers before it is destroyed.
                 for (engine::Renderer* r : g->GetComponentsInChildren<engine::Renderer>(true))
@@ -235,7 +271,8 @@
                 engine::Destroy(g);
             }
         }
-        // With the links gone, later calls find no linked objects to show, hide or destroy.
+        // With the links gone, later calls find no linked objects to show, hide or destroy. The
+        // tagged ones need no such step: the walk skips them until they have left the tree.
         m_DisabledOnLowEndDevices.clear();
         for (auto* lod : GetComponentsInChildren<engine::LODGroup>()) engine::Destroy(lod);
     }
